When a pixel check in the drop highlight test fails, the output says only that a condition was true or false. It does not give the colour found, so a slightly shifted theme blue looks the same as a missing highlight. A failed check should report the pixel's position, the picture's size and the colour. A highlight picture that cannot be saved should also leave a warning, without failing the test.

detailsIsHighlightBlue takes a QColor and returns a plain bool. When an expectation built on it fails, GoogleTest can print only the expression text and the value true or false. The colour is gone by then, and so are the coordinates behind names such as rowProbe and frameProbe. Whoever reads the output of a remote run cannot tell a missing highlight from a blue that falls just short of the limits. The saved pictures should help here, but detailsSaveOverGround ignores the result of picture.save, so a picture that was never written goes unnoticed.

I make the predicate return testing::AssertionResult and give it the picture and the point instead of a colour that has already been read. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, because negating the result keeps its message. The text therefore has to be attached in both outcomes, since an unwanted blue pixel needs explaining as much as a missing one. The obvious alternative is to stream the colour after each expectation, but that repeats the same expression at seven checks, and the next check someone writes would easily omit it.

Take a frameProbe at (1, 135) in a picture of 760 by 270 pixels, with the colour (120, 120, 160) and full opacity. Blue is above 150 but not above 180, so the predicate is false today and EXPECT_TRUE reports just that. With the new lines the check still fails, but the output adds "pixel (1, 135) of 760x270 has red 120, green 120, blue 160, alpha 255". The reader sees at once that the second limit was missed by a margin of 20. A colour of (40, 90, 220) satisfies both limits before and after, so an EXPECT_TRUE on it passes and prints nothing.

I include alpha because the table has no ground of its own, so an unpainted pixel is probably transparent, and its zero colour values would otherwise look like solid black. The picture's size is worth printing too. If a probe ever lies outside the grab, pixelColor returns an invalid colour whose red and blue read as zero, and the size next to the point explains that. A failed save becomes a qWarning with the full file name and not a test failure. The picture is there for a person to look at, while the checks read the unmodified grab, so an unwritable output folder says nothing about the table.

The two colour limits must stay exactly as they are, and so must the expected outcome at each probe: neither blue before the drag, only the row over the folder, and only the frame over the empty area. The existing expectations already pin this down, so I keep all seven and change only what they pass to the predicate. I see no need for a separate test of the message text, because it serves only the reader of a failure.

@@ -300,8 +300,17 @@
 }
 
 // True when blue is above 150 and exceeds red by more than 60. For example, (40, 90, 220) passes,
-// while (120, 120, 160) fails because 160 is not above 180.
-bool detailsIsHighlightBlue(const QColor& color) { return color.blue() > 150 && color.blue() > color.red() + 60; }
+// while (120, 120, 160) fails because 160 is not above 180. Either way the result carries the point,
+// the picture's size and the colour found there, so a failed check shows how far off the pixel was.
+::testing::AssertionResult detailsIsHighlightBlue(const QImage& picture, QPoint at)
+{
+    const QColor color = picture.pixelColor(at);
+    const bool isBlue = color.blue() > 150 && color.blue() > color.red() + 60;
+    return ::testing::AssertionResult(isBlue)
+           << "pixel (" << at.x() << ", " << at.y() << ") of " << picture.width() << "x" << picture.height()
+           << " has red " << color.red() << ", green " << color.green() << ", blue " << color.blue()
+           << ", alpha " << color.alpha();
+}
 
 // The table has no ground of its own: saved over the window's dark ground for a person to look at.
 void detailsSaveOverGround(const QImage& table, const char* name)
@@ -313,7 +322,11 @@
     QPainter painter(&picture);
     painter.drawImage(0, 0, table);
     painter.end();
-    picture.save(QStringLiteral(VEXO_TEST_OUTPUT_DIR "/") + QLatin1String(name));
+    // The picture is only for looking at, so a failed save is reported but fails no test.
+    const QString file = QStringLiteral(VEXO_TEST_OUTPUT_DIR "/") + QLatin1String(name);
+    if (!picture.save(file)) {
+        qWarning("The picture %s could not be saved", qPrintable(file));
+    }
 }
 
 TEST(DetailsTableDropValidation, AFolderRowLightsUpAndEveryOtherPlaceFramesTheWholeTable)
@@ -331,24 +344,24 @@
     const QPoint frameProbe(1, viewport->height() / 2);
     // This baseline before any drag shows that neither probe is blue on its own.
     const QImage plain = viewport->grab().toImage();
-    EXPECT_FALSE(detailsIsHighlightBlue(plain.pixelColor(rowProbe)));
-    EXPECT_FALSE(detailsIsHighlightBlue(plain.pixelColor(frameProbe)));
+    EXPECT_FALSE(detailsIsHighlightBlue(plain, rowProbe));
+    EXPECT_FALSE(detailsIsHighlightBlue(plain, frameProbe));
 
     enterAndHover(view, *data, DetailsTableHarness::cellCentre(view, inbox, TreskTableColumn::name));
     const QImage onFolder = viewport->grab().toImage();
     detailsSaveOverGround(onFolder, "details-table-drop-on-folder-row.png");
-    EXPECT_TRUE(detailsIsHighlightBlue(onFolder.pixelColor(rowProbe)));
-    EXPECT_FALSE(detailsIsHighlightBlue(onFolder.pixelColor(frameProbe)));
+    EXPECT_TRUE(detailsIsHighlightBlue(onFolder, rowProbe));
+    EXPECT_FALSE(detailsIsHighlightBlue(onFolder, frameProbe));
 
     // hoverAt keeps the same drag open, so the highlight moves from the row to the frame without a
     // leave in between.
     hoverAt(view, *data, detailsEmptyArea(view));
     const QImage onTable = viewport->grab().toImage();
     detailsSaveOverGround(onTable, "details-table-drop-on-table.png");
-    EXPECT_FALSE(detailsIsHighlightBlue(onTable.pixelColor(rowProbe)));
-    EXPECT_TRUE(detailsIsHighlightBlue(onTable.pixelColor(frameProbe)));
+    EXPECT_FALSE(detailsIsHighlightBlue(onTable, rowProbe));
+    EXPECT_TRUE(detailsIsHighlightBlue(onTable, frameProbe));
     // The frame also covers the top edge, checked at its middle.
-    EXPECT_TRUE(detailsIsHighlightBlue(onTable.pixelColor(viewport->width() / 2, 1)));
+    EXPECT_TRUE(detailsIsHighlightBlue(onTable, QPoint(viewport->width() / 2, 1)));
 }
 
 TEST(DetailsTableDropValidation, CtrlDuringTheHoverChangesTheOfferedActionAtTheNextValidation)
